When a folder given for grading has no program directly in it, the error says only that there is no .asm or .prg file. That misleads a teacher whose submissions lie one level down, in a folder per student, because the files do exist. When the refused folder contains other folders, the error should also say how many there are and that they are not searched.

AddPrograms lists one level of the named folder. An entry that fails HasProgramName is dropped by a bare continue, so a subfolder such as class/alice disappears without trace, just like a text file. If both found and passed are empty afterwards, the function throws "No .asm or .prg file in folder class" with the reason "no .asm or .prg file in it". That is accurate for the folder itself. It does not tell the user that the function saw other folders and did not look inside them, which is the fact needed to correct the command.

The remedy is to count those folders during the listing and mention the count in the refusal. Searching them would be a different feature: it would change which programs a run grades and raise questions about depth and order. Reporting them through skipped would be wrong too, since that list is for entries that have a program's name. It would also stop the refusal from firing, because passed would no longer be empty. A count that only this error uses leaves both result lists alone.

The same ending has to go into what() and into Reason(), because EFileError carries the reason separately so that a command-line tool can print path and reason without the full text. A small helper builds the ending for both. Take class with three student folders and nothing else. Today the text is "No .asm or .prg file in folder class"; with the count it becomes "No .asm or .prg file in folder class; its 3 folders are not searched", and the reason gains the same ending. With one subfolder the ending is "; its one folder is not searched". An empty folder, or one holding just notes.txt, gives a count of 0 and an empty ending, so both strings stay exactly as they are.

The kind check needs its own error_code. The loop condition and the throw after the loop both read ec as a failure to list the folder, so the result for one entry that cannot be examined should not be put in it. With a separate kindEc, is_directory returns false for such an entry and the listing goes on. It follows links, so a link to a folder counts as a folder, which is fair because its contents are not searched either. A directory such as .git is counted as well; the sentence is still true, and I see no reason to start a list of exceptions. A folder that itself has a program's name still goes to passed with its skip reason and never reaches this error.

Tests should pin the full text and the reason for a folder with one subfolder and for one with several, and the unchanged strings for an empty folder. One more case should hold a program beside a subfolder and check that the program is returned, nothing is skipped and nothing is thrown.

@@ -76,6 +76,14 @@
     return text == "Stream read error" && !e.Reason().empty() ? text + ": " + e.Reason() : text;
 }
 
+// The end of the refusal of a folder without programs: how many folders it holds, which are not
+// searched, since the programs may lie one level down. Empty when it holds none.
+std::string FoldersNotSearched(int folders) {
+    if (folders == 0) return {};
+    if (folders == 1) return "; its one folder is not searched";
+    return "; its " + std::to_string(folders) + " folders are not searched";
+}
+
 }  // namespace
 
 TLoadedProgram TryLoadProgram(const std::string& path) {
@@ -145,11 +153,18 @@
     }
     std::vector<fs::path> found;
     std::vector<std::pair<fs::path, std::string>> passed;  // skipped entries, with why
+    int folders = 0;  // folders without a program's name, told of when there is no program
     fs::directory_iterator it(name, ec), end;
     // A failure to open the folder or to advance through it ends the loop through ec. It is thrown
     // after the loop, so a folder read only in part is refused instead of graded in part.
     for (; !ec && it != end; it.increment(ec)) {
-        if (!HasProgramName(it->path())) continue;
+        if (!HasProgramName(it->path())) {
+            // An error code of its own: an entry whose kind cannot be found is not counted, and
+            // must not end the loop as a failure to read the folder does.
+            std::error_code kindEc;
+            if (it->is_directory(kindEc)) ++folders;
+            continue;
+        }
         std::string why = SkipReason(*it);
         if (why.empty())
             found.push_back(it->path().filename());
@@ -158,9 +173,12 @@
     }
     if (ec)
         throw EFileError("Cannot read folder " + name + ": " + ec.message(), name, ec.message());
-    if (found.empty() && passed.empty())
-        throw EFileError("No .asm or .prg file in folder " + name, name,
-                         "no .asm or .prg file in it");
+    if (found.empty() && passed.empty()) {
+        // Both texts end alike, as a command-line tool may show the reason without the other.
+        const std::string notSearched = FoldersNotSearched(folders);
+        throw EFileError("No .asm or .prg file in folder " + name + notSearched, name,
+                         "no .asm or .prg file in it" + notSearched);
+    }
     // Each group is sorted by file name alone, and joined to the folder only after sorting, so the
     // order does not depend on how the system lists the folder.
     std::sort(found.begin(), found.end());
